The program that ends without stopping its connection covers main returning, exit on the main thread, and exit from the status and frame callbacks. The library's header makes exit promises for other situations too, and this program cannot produce them. Please let its first argument also select these: exit-on-thread (a second thread of the program calls exit), progress-callback (exit from the progress callback, with status 9), control-only (main returns while a connection without a stream is open) and no-camera (main returns while the worker waits for an absent camera). The existing arguments must keep their behaviour and exit statuses.

The program picks its way of ending by comparing its first argument with a fixed set of words. An argument that matches none of them still starts a connection with ignore_frame, waits until it streams, and then falls through to the last wait and return 5. So asking for a way of ending that the program does not know gives a slow, misleading run, not the wanted situation.

The gap matters because the header promises more about process exit than these words can reach. It says the exit handler asks the worker to stop and waits for it at most 2 seconds. It also says that exit from a progress callback gives up at once, because the caller may be the worker itself. The frame and status callbacks each have a word here, and the progress callback does not.

Four situations seem worth a word each, since the worker or the caller of exit is in a different state in each one. With exit-on-thread, the handler runs on a thread that belongs neither to the library nor to main. With progress-callback, it runs on the worker. With control-only, the worker holds an open camera but has no stream to stop. With no-camera, the worker is in its wait for a camera and holds none.

For exit-on-thread, the main thread must not go on to the final wait. The handler ends the worker, so quorva_waitStreammingEnded would return true, and main would then return 5 while the second thread is still inside exit. That would be two exits at once, which C leaves undefined, and the status could be either 0 or 5. I therefore let main sleep in a pause loop once the thread exists, the same loop that hold_worker uses. If pthread_create fails, the program returns 8.

For progress-callback, the moment of exit needs care. Progress lines begin as soon as the worker runs, so exiting on the first one would end the process before the camera is even open. The callback waits for the line "Streaming...", which the header gives as the line of a streaming connection, and only then calls exit(9). The status callback uses 3, so a separate number tells a caller which callback ended the process. If that line never came, main would reach the existing return 2 or return 5, and the run would fail visibly.

Installing a progress callback takes the library's lines away from standard output, because a NULL callback is what puts them there. A test that reads those lines would then find nothing in these two modes. Both of my callbacks therefore go through a small function that prints the line and flushes, which is what the library does by default. Whatever checks the teardown lines for the other words can probably check them here in the same way.

For control-only, one call to quorva_setControlOnly before the start is enough. The header says quorva_waitStreammingStarted becomes true once such a connection has opened the camera, so the existing wait of 30000 milliseconds also suits this mode, and a failure to open still returns 2. After that, main returns 0. The frame callback passed to startStreamming stays ignore_frame and is not called on such a connection.

For no-camera, I want the result not to depend on what is plugged in. The program selects a serial that no camera should carry and turns reconnecting on, so the worker should stay and look for the camera instead of ending. This branch has to come before quorva_waitStreammingStarted, since that call also waits while the worker waits for a camera, and it would spend its 30000 milliseconds and return 2. The progress line "Waiting for the camera" is the signal that the worker has got there. That a choice matching nothing is waited for like a missing camera follows from the header's wording, but it still has to be checked against the library.

The wait for that signal is the one held-worker already performs: 6000 ticks of 5 milliseconds on an atomic flag, then 0 if it is set and 6 if not. Copying the loop for a second flag would leave two places to keep in step, so I move it into a function that takes the flag. For held-worker the tick, the count and both return values are the same as before. The alternative of a fixed sleep before returning would be simpler, but it could let main return before the worker is waiting, and the run would then test something else without saying so.

Take the argument exit-on-thread with a working camera. Today no comparison matches, the program streams, sits in quorva_waitStreammingEnded(30000) for the whole time because nobody asks for a stop, and returns 5. With the new branch, the second thread calls exit(0) as soon as the stream has started, and the process ends with status 0 once the handler has finished. Take no-camera with no camera attached. Today the worker fails its search, quorva_waitStreammingStarted returns false, and the status is 2. Afterwards the worker waits, the flag is set, and main returns 0.

A test that drives the program should pin the status and the library's own output for each word. For exit-on-thread, control-only and no-camera it should expect 0, the line "UVC exited", and no complaint about the 2 seconds on standard error. For progress-callback it should expect 9 and the line saying that exit from a callback cannot wait. The drivers for these words do not come with this change, so they still have to be written.

The comment at the top says the program ends while the camera streams, which is not true of control-only and no-camera. I reword it to say that the library's worker thread runs, and I name the new words there with their meaning, since it is the program's only description of its argument. An unknown argument still ends in return 5. Rejecting it early might be useful, but it would change a result that nobody needs changed for this purpose.

@@ -1,6 +1,10 @@
-/* A program that never stops its connection: it ends while the camera streams, by returning from
- * main, by calling exit on the main thread, or by calling exit from one of the library's callbacks.
- * The first argument says which: return, exit, status-callback, frame-callback, held-worker
+/* A program that never stops its connection: it ends while the library's worker thread runs, by
+ * returning from main, by calling exit on the main thread or on a second thread of its own, or by
+ * calling exit from one of the library's callbacks.
+ * The first argument says which: return, exit, exit-on-thread (a second thread calls exit while
+ * main sleeps), status-callback, frame-callback, progress-callback (calls exit when the library
+ * reports that it streams), control-only (returns from main while a connection without a stream is
+ * open), no-camera (returns from main while the worker waits for an absent camera), held-worker
  * (returns from main while the worker is held in the status callback for good), fork-exit (forked
  * children call exit while another thread asks whether the connection streams, then main returns),
  * start-after-exit (an exit handler of its own, run after the library's, starts streaming again)
@@ -34,6 +38,17 @@
   exit(3);
 }
 
+/* What the library does with a progress line when no callback is set. */
+static void print_progress(const char *line) {
+  puts(line);
+  fflush(stdout);
+}
+
+static void exit_from_progress(const char *line) {
+  print_progress(line);
+  if (strcmp(line, "Streaming...") == 0) exit(9);
+}
+
 static atomic_int worker_held;
 
 static void hold_worker(const char *name, int16_t value) {
@@ -41,6 +56,13 @@
   (void)value;
   atomic_store(&worker_held, 1);
   for (;;) pause();
+}
+
+static atomic_int worker_waiting;
+
+static void note_waiting(const char *line) {
+  print_progress(line);
+  if (strcmp(line, "Waiting for the camera") == 0) atomic_store(&worker_waiting, 1);
 }
 
 static void start_again(void) {
@@ -93,16 +115,48 @@
   return status;
 }
 
+static void *call_exit(void *unused) {
+  (void)unused;
+  exit(0);
+}
+
+/* Returns (8) only when the second thread could not be created. */
+static int exit_on_second_thread(void) {
+  pthread_t ender;
+  if (pthread_create(&ender, NULL, call_exit, NULL) != 0) return 8;
+  /* Returning from main would be a second exit, racing with that thread's. */
+  for (;;) pause();
+}
+
+/* 0 once the flag is set; 6 when it is still clear after 6000 ticks (thirty seconds). */
+static int wait_until_set(atomic_int *flag) {
+  const struct timespec tick = {0, 5000000};
+  for (int i = 0; i < 6000 && !atomic_load(flag); ++i) nanosleep(&tick, NULL);
+  return atomic_load(flag) ? 0 : 6;
+}
+
 int main(int argc, char **argv) {
   const char *how = argc > 1 ? argv[1] : "";
   QuorvaApi api;
   init_Quorva(&api);
   if (strcmp(how, "status-callback") == 0) api.setStatusCallback(exit_from_status);
   if (strcmp(how, "held-worker") == 0) api.setStatusCallback(hold_worker);
+  if (strcmp(how, "progress-callback") == 0) quorva_setProgressCallback(exit_from_progress);
+  if (strcmp(how, "control-only") == 0) quorva_setControlOnly(true);
+  if (strcmp(how, "no-camera") == 0) {
+    /* A serial that matches nothing, so that an attached camera does not end the wait. */
+    if (!quorva_selectDevice("serial:no-such-camera")) return 8;
+    quorva_setReconnect(true);
+    quorva_setProgressCallback(note_waiting);
+  }
   /* Registered before the library's handler, so run after it. */
   if (strcmp(how, "start-after-exit") == 0) atexit(start_again);
   api.startStreamming(strcmp(how, "frame-callback") == 0 ? exit_from_frame : ignore_frame);
+  /* Before the wait for the stream, which would wait for the absent camera too. */
+  if (strcmp(how, "no-camera") == 0) return wait_until_set(&worker_waiting);
   if (!quorva_waitStreammingStarted(30000)) return 2;
+  if (strcmp(how, "exit-on-thread") == 0) return exit_on_second_thread();
+  if (strcmp(how, "control-only") == 0) return 0;
   if (strcmp(how, "return") == 0) return 0;
   if (strcmp(how, "exit") == 0) exit(0);
   if (strcmp(how, "start-after-exit") == 0) return 0;
@@ -114,11 +168,7 @@
     atexit(query_status);
     return 0;
   }
-  if (strcmp(how, "held-worker") == 0) {
-    const struct timespec tick = {0, 5000000};
-    for (int i = 0; i < 6000 && !atomic_load(&worker_held); ++i) nanosleep(&tick, NULL);
-    return atomic_load(&worker_held) ? 0 : 6;
-  }
+  if (strcmp(how, "held-worker") == 0) return wait_until_set(&worker_held);
   /* A callback ends the process well before this wait does. */
   quorva_waitStreammingEnded(30000);
   return 5;
